A polygon of five or more corners that does not lie in one plane can vanish from the scene. It is divided only as seen along the coordinate axis it faces most. If its outline crosses itself in that view, it adds no faces, even where the outline is perfectly clean along another axis that it faces nearly as squarely. Such polygons should become triangles, with the same sense of rotation and the same hidden edges. Polygons that divide today must give the same faces, quadrilaterals must behave as now, and flat outlines that cross themselves should still add nothing.

AddDivided computes the polygon's area vector, flattens the corners with Flattened and hands the result to DividePolygon. Flattened drops the coordinate with the largest area component, with ties going first to z and then to x. If DividePolygon returns false, a quadrilateral is passed to AddHalves, while anything larger returns without adding a face. So a single projection decides whether a larger polygon exists in the scene at all.

For a flat polygon that is fair. Its projections along different axes are affine images of the same outline, so if one crosses itself, any other that is not edge-on crosses itself too. A polygon that is not flat has no such guarantee. Two edges that pass each other at different heights cross when seen along z, yet may be well apart when seen along x. AddPolygon sends uneven quadrilaterals to AddHalves, but uneven polygons with five or more corners go to AddDivided along with everything else. Mesh and polyface entities reach AddPolygon too, and uneven outlines probably come from such sources.

A concrete case is the pentagon (0,0,4), (10,0,0), (10,10,0), (0,10,8), (2,-1,8). The cross products of the fan sum to (164, -32, 180), so z is the largest component and the outline is seen as (0,0), (10,0), (10,10), (0,10), (2,-1). The edge from (0,10) to (2,-1) crosses the edge from (0,0) to (10,0) near x = 1.82. DividePolygon refuses it, and because the polygon has five corners, AddDivided returns with nothing added.

Seen along x, the same pentagon is (0,4), (0,0), (10,0), (10,8), (-1,8) in y and z. That outline does not cross itself and has one reflex corner, at (0,4). Its share of the area is 164 against 180, so this view is barely more oblique than the first. With the new code the z view fails as before, the x view comes next, and the pentagon becomes three triangles.

I therefore want an ordered list of views instead of one choice. ViewsOf pairs each axis with the absolute value of its area component and sorts by that value in descending order. The initial order is z, x, y and the sort is stable, which reproduces the present tie rule exactly. The first view is thus the one used today, and a polygon that divides in it yields the same pieces in the same order. Flattened then takes the axis as an argument and keeps the pairs (x,y), (y,z), (z,x).

Those cyclic pairs matter for orientation. In each view the signed area is the matching component of the area vector, so the flattened outline turns as the polygon does when seen from that side. DividePolygon returns pieces in the outline's own sense of rotation, so the triangles from a second view keep the polygon's sense too. The hidden flags travel with the flattened points and come back in the pieces, so edges that the drawing hides stay hidden and nothing else in AddDivided has to change.

The alternative that the code suggests most readily is to extend the AddHalves idea and build a fan from corner 0 whenever division fails. I reject it because a fan over a reflex corner covers area outside the outline and folds over itself, which would cast false shadows. It would also produce faces for flat polygons that really do cross themselves. A successful view gives something better: the triangles cover each part of that projection once, so in space they cannot pass through one another.

Projecting onto the plane at right angles to the area vector is another possibility. It is not plainly better, since an uneven outline can cross itself in that view as well, and it would alter the coordinates used for every polygon, including the ones that work today. Keeping the axis views and consulting the others only after a failure confines the new behaviour to polygons that currently add nothing.

Not every remaining view deserves a try. When the polygon is seen almost edge-on, the projected outline is a narrow strip in which small differences decide what crosses, and the triangles could be badly stretched in space. I require a view to show more than a tenth of the largest area component, named kLeastViewShare. The comparison is strict, so an outline whose area components are all zero gets no further view. Since the views are sorted, the loop can stop at the first one that falls short.

Two cases return right after the first failure. A quadrilateral that reaches AddDivided has passed IsFlat, so another view offers nothing, and it should go to AddHalves exactly as it does now. An outline with more than kMostPolygonCorners corners is refused by DividePolygon whatever the axis, so flattening it twice more would be wasted work. The header promises no pieces when DividePolygon returns false, so the same vector can be passed to each attempt without clearing it.

Flat outlines that cross themselves keep their present result. If the pentagon above has z = 0 at every corner, its area vector is (0, 0, 180), the other two shares are zero, and no second view is tried. If it is tilted so that z equals x, the x and z components have the same size. The second view is then tried, but it shows the same crossing and is refused as well.

A test should pin the uneven pentagon at three triangles whose normals have positive x components, and repeat it with one hidden edge to check that the flag survives. It should also confirm that the flat and the tilted crossing pentagons add nothing, and that a flat quadrilateral crossing itself still goes through AddHalves. An ordinary concave polygon with equal area components on two axes would guard the tie rule, since its triangles must come out as they do today.

@@ -2,6 +2,7 @@
 #include "scene/FaceList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,10 @@
 // longest side or diagonal.
 constexpr double kPlaneTolerance = 1e-6;
 
+// A further view of a polygon has to show more than this share of the area that the best one shows: closer to
+// edge-on, small differences between the corners decide what crosses.
+constexpr double kLeastViewShare = 0.1;
+
 double Distance(const QcGePoint& a, const QcGePoint& b) {
     return (b - a).Length();
 }
@@ -32,7 +37,8 @@
     return ((b - a) * (c - a)).Length() > LeastTwiceArea(longest);
 }
 
-// The sum of the cross products around the polygon: at right angles to it, and twice its area long.
+// The sum of the cross products around the polygon: at right angles to it, and twice its area long. Each component is
+// twice the signed area that the polygon shows along that axis, whether it is flat or not.
 QcGeVector3d AreaVector(const std::vector<FaceCorner>& corners) {
     QcGeVector3d sum;
     // A fan from corner 0; with fewer than three corners the sum stays zero.
@@ -72,25 +78,60 @@
     return height <= kPlaneTolerance * size * normal.Length();
 }
 
-// The polygon seen along the axis that it faces most, running there as it does seen from its front.
-std::vector<FlatPoint> Flattened(const std::vector<FaceCorner>& corners, const QcGeVector3d& area) {
-    const double x = std::fabs(area.x);
-    const double y = std::fabs(area.y);
-    const double z = std::fabs(area.z);
+// The axis that a polygon is seen along, which is the coordinate that the view drops.
+enum class ViewAxis { X, Y, Z };
+
+struct AxisView {
+    ViewAxis axis;
+    double area;  // twice the area that the polygon shows there, without its sign
+};
+
+// The views along the three axes, the one that shows the most area first.
+std::array<AxisView, 3> ViewsOf(const QcGeVector3d& area) {
+    // The sort is stable, so ties go first to z and then to x.
+    std::array<AxisView, 3> views{{{ViewAxis::Z, std::fabs(area.z)},
+                                   {ViewAxis::X, std::fabs(area.x)},
+                                   {ViewAxis::Y, std::fabs(area.y)}}};
+    std::stable_sort(views.begin(), views.end(),
+                     [](const AxisView& left, const AxisView& right) { return left.area > right.area; });
+    return views;
+}
+
+// The polygon seen along an axis. Its signed area there is the area vector's component of that axis.
+std::vector<FlatPoint> Flattened(const std::vector<FaceCorner>& corners, ViewAxis axis) {
     std::vector<FlatPoint> flat;
     flat.reserve(corners.size());
     for (const FaceCorner& corner : corners) {
         const QcGePoint& p = corner.point;
-        // The coordinate of the largest area component is dropped, with ties going first to z and
-        // then to x; the remaining pairs keep the cyclic order (x,y), (y,z), (z,x).
-        if (z >= x && z >= y)
+        // The remaining pairs keep the cyclic order (x,y), (y,z), (z,x).
+        if (axis == ViewAxis::Z)
             flat.push_back({p.x, p.y, corner.isHidden});
-        else if (x >= y)
+        else if (axis == ViewAxis::X)
             flat.push_back({p.y, p.z, corner.isHidden});
         else
             flat.push_back({p.z, p.x, corner.isHidden});
     }
     return flat;
+}
+
+// Divides the polygon as it is seen along the axis that it faces most or, where that fails, along another one that it
+// still faces well enough. False, and no pieces, when none of these views can be divided.
+bool DivideInViews(const std::vector<FaceCorner>& corners, std::vector<PolygonPiece>& pieces) {
+    const std::array<AxisView, 3> views = ViewsOf(AreaVector(corners));
+    if (DividePolygon(Flattened(corners, views[0].axis), pieces))
+        return true;
+    // Four corners are flat when they come here, so they cross in the other views as well; and too many corners are
+    // too many in any view.
+    if (corners.size() == 4 || corners.size() > kMostPolygonCorners)
+        return false;
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        // Later views show no more than this one. Without any area there is no further view at all.
+        if (!(views[i].area > kLeastViewShare * views[0].area))
+            break;
+        if (DividePolygon(Flattened(corners, views[i].axis), pieces))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,6 +170,7 @@
     else if (corners.size() == 4 && !IsFlat(corners))
         AddHalves(corners);
     else
+        // Five corners or more need not be flat: they are divided in a view where they do not cross.
         AddDivided(corners);
 }
 
@@ -167,10 +209,10 @@
 }
 
 void FaceList::AddDivided(const std::vector<FaceCorner>& corners) {
-    const QcGeVector3d area = AreaVector(corners);
     std::vector<PolygonPiece> pieces;
-    // When division fails, a quadrilateral still becomes two halves; larger polygons add nothing.
-    if (!DividePolygon(Flattened(corners, area), pieces)) {
+    // When no view can be divided, a quadrilateral still becomes two halves; larger polygons add
+    // nothing.
+    if (!DivideInViews(corners, pieces)) {
         if (corners.size() == 4)
             AddHalves(corners);
         return;
